The window picture test starts the real console with a temporary `-home`, but leaves `XDG_STATE_HOME` as the user has it. The framework keeps a second copy of its log in the state folder and empties it at start-up, so running this test can overwrite the log of the user's own console.

The programs this test starts should get a state folder inside the test's temporary folder, with a separate one for each window case. The test should also confirm that each case leaves its second log there, and the user's setting should be back once the test is over.

The fixture makes a temporary folder with `fw_make_temp_dir("window")` and removes it in `TearDown`. Each case then starts `zento` through the check script with `-home` pointing into that folder. This moves the application data folder, and the failure message reads `log.txt` from there. Nothing in these lines touches the state folder, so the console inherits whatever `XDG_STATE_HOME` the person running the tests has.

That matters because the framework logs twice: `log.txt` goes to the application data folder, and a copy named after the title goes to the state folder. Both files are opened emptied at start-up. The binary under test is the real console, so its title is probably the same as that of the console the user runs. With three cases in the table, one test run can therefore empty the user's own log three times. The picture checks cannot notice this, because they look at the window and at the script's exit status.

The test helpers already have an answer in `fw_temp_home`. It makes the temporary folder, sets `XDG_STATE_HOME` to `state` inside it, and on destruction restores the old value, or unsets the variable if there was none, before it removes the tree. Holding one as a fixture member replaces both the direct `fw_make_temp_dir` call and the `TearDown` override. I keep `dir` as a reference to its folder, so the test body goes on using the same name. The folder name is still made from the tag `window`.

This setting is in the test process's environment, so every child inherits it, including `podbuild`. I have not checked whether `podbuild` opens the framework logs, but with the variable moved for the whole fixture the answer does not matter. The alternative is to prefix only the `zento` command and leave the fixture alone, which would leave `podbuild` with the user's setting.

The fixture's folder alone is not enough for a useful check, though. If all three cases shared one state folder, the log left by the first case would still be there after the second, and a check for its presence would pass even if the second console had written somewhere else. So each case gets its own folder, numbered like its home folder. I pass it with `env XDG_STATE_HOME=...` directly in front of the program, after the `--`. That way it reaches the console even if the check script arranges its own environment. `env` replaces itself with the program it starts, so the process the script launches still becomes `zento` under the same process id.

Take the first case, with a user whose `XDG_STATE_HOME` is `/home/me/state`. Under the present lines the console gets `-home '<dir>/home0'` and the inherited `/home/me/state`, so its second log lands in the user's folder. Under the new lines it gets the same `-home` and `XDG_STATE_HOME='<dir>/state0'`, so the log lands in the temporary tree and disappears with it. The third case uses `home2` and `state2` in the same way. If the variable is unset to begin with, the present lines leave the console to its default state folder, while the new lines give it `<dir>/state0` just the same, and the destructor unsets the variable again at the end.

For the check I look for any file ending in `.log` at any depth under the case's state folder. The framework names the file after the title, and it may put it in a subfolder, so spelling out the full path would tie this test to details that belong to the logging tests. A small helper runs `find` and reads the result back through `fw_read_file` and `fw_lines`. Its listing is written beside the folder, not inside it, and a folder that does not exist gives an empty result, which is exactly the failure I want to see. I check only that the file exists and not what it holds, because the script may end the console before buffered text is written out.

The order inside the loop matters. Exit status 2 still means that there is no X server, and it skips or fails the test before the new check is reached, so a machine without a display does not get a misleading complaint about a missing log. The picture check stays as it is, with the same message, and the log check follows as a separate expectation. A wrong picture and a misplaced log are then reported independently.

One edge case is a failed `mkdtemp`. In that case `fw_temp_home` has an empty `dir` and would set the variable to `/state`. The window test asserts that `dir` is not empty, and I keep that assertion ahead of any program that could write there. Clean-up is safe too, since `fw_remove_tree` refuses short paths and anything outside its own prefix.

The part that covers `podbuild` deserves a check that needs no X server, because the window test skips on machines without the tools. A short second test on the fixture confirms that `XDG_STATE_HOME` is set and begins with the temporary folder's path followed by a slash. Under the present fixture it would fail for any ordinary user setting, such as `/home/me/state`, and also when the variable is unset.

@@ -2,11 +2,14 @@
 // reaches the window scaled into the picture rectangle, with black around it.
 // The head cart is swapped for one that fills the screen with one colour, so
 // the picture's edges can be found exactly in a capture of the window.
+// The console's home and state folders both lie in the test's temporary
+// folder, so that a run does not empty the log of the user's own console.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/framework/fw_util.h"
 #include "tests/tools_required.h"
@@ -37,6 +40,14 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The log files under `folder`, at any depth; none when there is no such
+// folder. The listing is written beside the folder, not into it.
+std::vector<std::string> logs_under(const std::string &folder) {
+    std::string listing = folder + ".found";
+    run("find " + quote(folder) + " -type f -name '*.log' > " + quote(listing) + " 2>/dev/null");
+    return fw_lines(fw_read_file(listing));
+}
+
 // Colour `index` of the palette source, as RRGGBB.
 std::string palette_colour(const std::string &palette_txt, int index) {
     int n = 0;
@@ -48,9 +59,19 @@
 }
 
 struct WindowPicture : ::testing::Test {
-    std::string dir = fw_make_temp_dir("window");
-    void TearDown() override { fw_remove_tree(dir); }
+    // Moves the state folder too, for every program that a test starts, and
+    // puts the user's setting back at the end.
+    fw_temp_home temp{"window"};
+    const std::string &dir = temp.dir;
 };
+
+// Needs no X server: what the programs of these tests inherit.
+TEST_F(WindowPicture, StateFolderLiesInTheTemporaryFolder) {
+    ASSERT_FALSE(dir.empty());
+    const char *state = getenv("XDG_STATE_HOME");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(std::string(state).compare(0, dir.size() + 1, dir + "/"), 0) << state;
+}
 
 TEST_F(WindowPicture, BackPageFillsTheDestRectOfTheWindow) {
     if (!have_tools()) ZN_MISSING_TOOL("needs Xvfb, xwd and ImageMagick");
@@ -83,13 +104,21 @@
     };
     int n = 0;
     for (const Case &c : cases) {
-        std::string home = dir + "/home" + std::to_string(n), log = dir + "/check" + std::to_string(n++) + ".log";
+        std::string id = std::to_string(n++);
+        std::string home = dir + "/home" + id, log = dir + "/check" + id + ".log";
+        // A state folder of its own: a log found there is of this case, not
+        // of an earlier one. It is given to the program itself, whatever
+        // environment the check script arranges.
+        std::string state = dir + "/state" + id;
+        std::string program = "env XDG_STATE_HOME=" + quote(state) + " " + quote(bin + "/zento");
         std::string cmd = quote(std::string(ZN_SOURCE_DIR) + "/tests/framework/platform/xvfb_window_check.sh") +
-            " zento " + c.rect + " " + red + " 40 -- " + quote(bin + "/zento") + " -home " + quote(home) +
+            " zento " + c.rect + " " + red + " 40 -- " + program + " -home " + quote(home) +
             " -windowed 1 " + c.args + " > " + quote(log) + " 2>&1";
         int st = run(cmd);
         if (st == 2) ZN_MISSING_TOOL("no X server: " + fw_read_file(log));
         EXPECT_EQ(st, 0) << c.args << "\n" << fw_read_file(log) << fw_read_file(home + "/log.txt");
+        // The second copy of the log went to this case's state folder.
+        EXPECT_FALSE(logs_under(state).empty()) << c.args << "\nno log under " << state;
     }
 }
 
